The tests of the delivery rate compare only the total number of blocks with the time gone by at the end of the run. A burst of early blocks that a later pause makes up for passes unnoticed. The runs at the requested rate and at the configured rate should also check when the blocks arrive, each against its own due time, as the rate-change test already does with bookkeeping of its own. The same check should cover a run restarted after a pause and a run in which the callback holds one block for a while. A failure should say which block came first too early.

The comment above the first rate test states a strong rule: block k is due k / rate after the start and never comes earlier. The assertion below it is weaker than that rule. It takes one count and one elapsed time near the end of the run and requires that `count` does not exceed `Rate * seconds`. That is the rule applied to a single moment, so the blocks before that moment are judged only through their total.

An example shows the gap. At a `Rate` of 200, suppose that blocks 1 to 10 all arrive at 10 ms and that the remaining blocks arrive on time, with block 400 at 2 s. The present check sees a count of 400 and at least 2 s, so it compares 400 with at least 400 and passes. Yet block 10 is due at 50 ms and came 40 ms too soon. The test for the configured rate ends in the same comparison and has the same blind spot.

The rate-change test already works block by block. It installs a `Hook`, keeps a static mutex and a static vector of time points, clears the vector by hand at the start, and computes the milliseconds from the change itself. That is the right kind of evidence, but it is locked inside one test. Copying this bookkeeping into two more tests would mean three sets of statics and three loops that must agree.

I therefore let `TRecorder` record the arrivals. It already holds its mutex while it stores the latest block, so one more `push_back` at that point is consistent with everything else it keeps. `Reset` clears the arrivals together with the rest, which also removes the need for a test to clean up by hand. A further benefit is that `Hook` becomes free again for what a test wants the callback to do, and one of the new cases needs exactly that.

The recorder must not grow without limit, because some runs deliver with no pause between blocks. I cap the arrivals at `KeepArrivals`, which is 4096, in the same way as `KeepFirst` caps the stored blocks. The rate tests wait for 400 blocks and for 100 blocks, so the cap leaves ample room. Arrivals beyond the cap are simply not stored, and the check then judges the first 4096.

The time is taken inside the lock, after the block has been copied. It can therefore be slightly later than the moment when the library made the call, but it is never earlier. For a check that only looks for blocks ahead of the schedule, that direction is safe: it can hide a lead of a few microseconds at most in the usual case, and it cannot invent one. The old hook in the rate-change test took its time at the end of the callback, so the new time is no looser than that.

`ArrivalsSince` turns the stored time points into seconds from a given start and leaves out those that came before it. For the rate tests the start is taken just before `Zav_StartAcquisition`, so the whole run is included. For the rate change the start is the moment `changed`, and the blocks of the old schedule drop out, just as the `t >= changed` condition does today.

The comparison itself goes into `KeepsToSchedule`, which returns a `testing::AssertionResult`. I prefer that to a plain `bool` or a count, because the message can then name the first offending block, its arrival and its due time. In the example above it reports that 8 of 400 blocks are ahead of the schedule, the first of them block 3 at 10 ms, due at 15 ms. Blocks 1 and 2 are due at 5 ms and 10 ms, so they are not early. An empty list counts as a failure, because otherwise a recorder that stored nothing would pass silently.

The rate-change test needs one allowance, and it has it today: one block of the old schedule may be on its way at the change. Its loop expresses this as `k - 1`, with 0.001 ms of slack. I keep both, the first through the `Extra` argument and the second as a tolerance of 1e-6 s. If the second block arrives 0.5 ms after the change at 1000 blocks per second, the present loop compares 0.5 with 0.999 and counts it as early. The new function compares 0.0005 s with 0.000999 s and reaches the same verdict. The requirement of at least 50 blocks after the change stays as well.

I keep the comparison of `count` with `Rate * seconds` in both rate tests. The check of each arrival mostly covers it, but it is cheap, it does not depend on the stored arrivals, and nothing is gained by giving up an assertion that holds. I do not add an upper limit on lateness. The comment says that a busy machine only makes blocks late, so such a limit would fail on a loaded computer without any fault in the library. Too slow a rate still shows as the wait running out.

With the check available, two further situations are worth pinning down. The first is a restart. The test runs at 200 blocks per second, stops after at least five blocks, pauses for 100 ms and starts again. If the schedule of the first run were carried over, about 20 blocks would be due at once and the first would arrive near 0 ms, although it is due at 5 ms. The arrivals are measured from the second start, after `Reset` has emptied the recorder.

The second situation is a callback that holds one block. The hook sleeps for 100 ms on block number 5, counted from 0. Blocks that fall due during that sleep come late, and the library may deliver them in quick succession or not. The test takes no side on that, because the rule covers only earliness. What it does pin down is that the blocks after the delay do not run ahead of the schedule measured from the start. A plain count at the end would miss a short overshoot that later evens out.

Both new cases should pass with the library as it stands, because they ask for nothing beyond the rule in the comment. They are also short: 40 blocks and 100 blocks at 200 per second are due after 0.2 s and 0.5 s. The configured-rate test checks its arrivals before the recorder is reset for the flat-out part, since flat-out delivery has no schedule to compare with.

No other file has to change. The helper and the recorder are internal to these tests, and they use only the standard clock, vectors and googletest facilities that the tests already rely on. The comment above the first rate test gains a sentence that says why the arrivals are checked in addition to the count, so that nobody later takes one of the two checks for a leftover.

@@ -42,11 +42,14 @@
 // Collects what the library delivers. The callback is a plain C function, so
 // the recorder is static; Hook is set only while nothing is delivering.
 struct TRecorder {
+    using TClock = std::chrono::steady_clock;
     static constexpr std::size_t KeepFirst = 4;
+    static constexpr std::size_t KeepArrivals = 4096;
 
     static inline std::mutex Mutex;
     static inline std::condition_variable Changed;
     static inline std::vector<TBytes> First;
+    static inline std::vector<TClock::time_point> Arrivals;  // of the first KeepArrivals blocks
     static inline TBytes Latest;
     static inline bool SawNullData = false;
     static inline std::array<std::uint64_t, 128> NaNBlocks{};  // blocks in which channel i was NaN
@@ -70,6 +73,8 @@
             if (First.size() < KeepFirst)
                 First.push_back(bytes);
             Latest = std::move(bytes);
+            if (Arrivals.size() < KeepArrivals)
+                Arrivals.push_back(TClock::now());
         }
         Changed.notify_all();
         if (Hook)
@@ -85,7 +90,19 @@
         SawNullData = false;
         NaNBlocks.fill(0);
         Count = 0;
+        Arrivals.clear();
         Hook = nullptr;
+    }
+
+    // Seconds from Start to each kept arrival, without those before Start.
+    static std::vector<double> ArrivalsSince(TClock::time_point Start)
+    {
+        std::lock_guard lock(Mutex);
+        std::vector<double> seconds;
+        for (const TClock::time_point arrival : Arrivals)
+            if (arrival >= Start)
+                seconds.push_back(std::chrono::duration<double>(arrival - Start).count());
+        return seconds;
     }
 
     // Waits until Done() holds, checked under the lock after every block.
@@ -173,9 +190,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// Whether no block came ahead of a schedule of Rate blocks per second: the
+// k-th arrival, counted from 1, is due k / Rate seconds after the start.
+// Extra blocks of an earlier schedule may come on top.
+testing::AssertionResult KeepsToSchedule(const std::vector<double> &Arrivals, double Rate, int Extra = 0)
+{
+    constexpr double Tolerance = 1e-6;  // seconds, for rounded due times
+    if (Arrivals.empty())
+        return testing::AssertionFailure() << "no arrivals to check";
+    const auto due = [&](std::size_t K) { return (static_cast<double>(K) - Extra) / Rate; };
+    std::size_t early = 0;
+    std::size_t firstEarly = 0;
+    for (std::size_t k = 1; k <= Arrivals.size(); ++k)
+        if (Arrivals[k - 1] < due(k) - Tolerance && early++ == 0)
+            firstEarly = k;
+    if (early == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << early << " of " << Arrivals.size()
+                                       << " blocks ahead of the schedule, the first of them block " << firstEarly
+                                       << " at " << 1000 * Arrivals[firstEarly - 1] << " ms, due at "
+                                       << 1000 * due(firstEarly) << " ms";
+}
+
 // Block k is due k / rate after the start and never comes earlier, so the
 // count can never exceed rate times the time gone by; a busy machine only
-// makes blocks late. Too slow a rate shows as the wait running out.
+// makes blocks late. Too slow a rate shows as the wait running out. The
+// arrivals are checked one by one as well: the count at the end does not show
+// a burst that a later pause made up for.
 TEST_F(SimulatorApi, DeliversTheRequestedRate)
 {
     constexpr double Rate = 200;
@@ -186,6 +227,38 @@
     const double seconds = SecondsSince(start);
     ASSERT_EQ(Zav_StopAcquisition(), 0u);
     EXPECT_LE(static_cast<double>(count), Rate * seconds) << "blocks ahead of the schedule after " << seconds << " s";
+    EXPECT_TRUE(KeepsToSchedule(TRecorder::ArrivalsSince(start), Rate));
+}
+
+TEST_F(SimulatorApi, RestartAfterAPauseBeginsANewSchedule)
+{
+    constexpr double Rate = 200;
+    ASSERT_EQ(Zav_StartAcquisition(Rate, TRecorder::Callback), 0u);
+    ASSERT_TRUE(TRecorder::WaitForBlocks(5));
+    ASSERT_EQ(Zav_StopAcquisition(), 0u);
+    std::this_thread::sleep_for(100ms);  // 20 blocks' time under the old schedule
+
+    TRecorder::Reset();
+    const auto restarted = std::chrono::steady_clock::now();
+    ASSERT_EQ(Zav_StartAcquisition(Rate, TRecorder::Callback), 0u);
+    EXPECT_TRUE(TRecorder::WaitForBlocks(40));
+    ASSERT_EQ(Zav_StopAcquisition(), 0u);
+    EXPECT_TRUE(KeepsToSchedule(TRecorder::ArrivalsSince(restarted), Rate));
+}
+
+TEST_F(SimulatorApi, SlowCallbackDoesNotBringLaterBlocksForward)
+{
+    constexpr double Rate = 200;
+    // Blocks that fall due meanwhile are late; none may come early for it.
+    TRecorder::Hook = [](std::uint64_t Number) {
+        if (Number == 5)
+            std::this_thread::sleep_for(100ms);
+    };
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(Zav_StartAcquisition(Rate, TRecorder::Callback), 0u);
+    EXPECT_TRUE(TRecorder::WaitForBlocks(100));
+    ASSERT_EQ(Zav_StopAcquisition(), 0u);
+    EXPECT_TRUE(KeepsToSchedule(TRecorder::ArrivalsSince(start), Rate));
 }
 
 TEST_F(SimulatorApi, ConfiguredRateOverridesTheHostsRate)
@@ -201,6 +274,8 @@
     const double seconds = SecondsSince(start);
     ASSERT_EQ(Zav_StopAcquisition(), 0u);
     EXPECT_LE(static_cast<double>(count), Rate * seconds) << "blocks ahead of the schedule after " << seconds << " s";
+
+    EXPECT_TRUE(KeepsToSchedule(TRecorder::ArrivalsSince(start), Rate));
 
     ASSERT_EQ(Configure("rate max"), 0u);
     TRecorder::Reset();
@@ -527,17 +602,6 @@
 TEST_F(SimulatorApi, RateChangeRestartsTheScheduleWithoutABurst)
 {
     using TClock = std::chrono::steady_clock;
-    static std::mutex timesMutex;
-    static std::vector<TClock::time_point> times;
-    {
-        std::lock_guard lock(timesMutex);
-        times.clear();
-    }
-    TRecorder::Hook = [](std::uint64_t) {
-        const auto now = TClock::now();
-        std::lock_guard lock(timesMutex);
-        times.push_back(now);
-    };
     // Two blocks a second; the rate goes up late in the wait for block 1,
     // when under the old schedule hundreds of the new blocks would be due.
     ASSERT_EQ(Configure("rate 2"), 0u);
@@ -552,17 +616,9 @@
     // The new schedule starts at the change: block k after it is due k ms
     // later at the earliest. One block of the old schedule may have been on
     // its way at the change.
-    std::lock_guard lock(timesMutex);
-    std::vector<double> after;  // ms from the change
-    for (const TClock::time_point t : times)
-        if (t >= changed)
-            after.push_back(std::chrono::duration<double, std::milli>(t - changed).count());
+    const std::vector<double> after = TRecorder::ArrivalsSince(changed);
     ASSERT_GE(after.size(), 50u);
-    int early = 0;
-    for (std::size_t k = 1; k <= after.size(); ++k)
-        early += after[k - 1] < static_cast<double>(k) - 1 - 0.001 ? 1 : 0;
-    EXPECT_EQ(early, 0) << after.size() << " blocks after the change, the 50th at " << after[49]
-                        << " ms: delivered ahead of the new schedule";
+    EXPECT_TRUE(KeepsToSchedule(after, 1000, 1)) << "times and blocks counted from the rate change";
 }
 
 // Statuses of texts the numbers in which are not what they seem.
